The trie tests check the bulk operations mostly by counting. Removing or extracting by function compares only how many values went, so a tree that released the wrong ones would still pass. The test function also ignores its argument, so nothing shows that the caller's argument reaches it. The order of release and of extraction is not checked, and the walk order is checked on three keys only. Please make these tests name the exact values and, where the header promises one, their order. Also cover clearing and freeing a tree that still holds values.

The weakness is easiest to see in RemoveByFuncReleasesMatches. It stores u1, u2, k, uv and kk, removes with a function that accepts values starting with u, and then checks three numbers: 3 returned, 2 left in the tree, and 3 entries in freed_values. None of these numbers says which values went.

Suppose the tree wrongly released u1, u2 and k, and kept uv and kk. It would return 3, count 2 and record 3 releases, so every present check passes. Under the new lines freed_values has to equal u1, u2, uv, and the walk over what is left has to give kk, k. The same faulty tree then fails both comparisons, and the failure output prints the actual strings.

The extraction test has the same gap. It checks that the result has two slots, that one value remains and that two values were released. With u1, u2 and k stored, releasing k instead of u2 satisfies all three. The record already holds the text of each released value, because record_free copies it before freeing, so comparing contents costs nothing extra.

The second gap is the argument. The header describes the test function as func(value, arg), but starts_with_u leaves its second parameter unnamed and every call with it passes nullptr. If the tree dropped the argument on the way down through the nodes, no test here would notice. I replace starts_with_u with has_prefix, which reads the prefix from arg and compares with strncmp. All the former callers now pass "u", so each of them depends on the argument arriving. I keep the lambda that always returns 0 together with its null argument, because a null arg is legitimate for a function that does not look at it.

I could leave starts_with_u alone and use a second function only in new tests. That would keep two functions doing nearly the same job, and the existing cases would stay blind to the argument. Converting them is a small change and drops no check, since "u" as a prefix selects the same values as the first-character comparison did for these strings.

The third gap is order, and here the header needs careful reading, because two bulk operations promise different orders. tree_removebyfunc handles the values of a node in slot order and then its children. tree_extractbyfunc lists values in walk order, which means children before the node's own values. Somebody tidying the implementation could easily merge the two traversals, so I want one test for each order.

For removal I use the keys uab, ub, b, ua and u and remove everything that starts with u. The value u sits in the root, ua and ub sit in the node below it, and uab is one level deeper. The expected release order is therefore u, ua, ub, uab, with b remaining. A second case removes only the prefix ua from a similar set, after a prefix x that matches nothing and must release nothing. That shows that the argument decides the selection and not merely its presence.

For extraction the order can only be read from a tree created with PBUF_NOFREE, since otherwise the listed values are already released. The existing test of that kind stores a single value, so it cannot show an order. The new one stores six char arrays that live in the test itself, each serving as its own key. Extracting the prefix u must give uab, ua, ub, u, and the walk over the rest must give ba, b. The helper that turns the result into strings carries a comment saying that it is only for such trees, because calling it on a result from the fixture's tree would read freed memory.

I deliberately do not assert a release order for extraction on a tree that frees its values. The header can be read as promising one, but the returned list is the direct statement of the order, and the PBUF_NOFREE case covers it. For the freeing tree I compare the released texts after sorting, which still catches a wrong value without fixing a detail that callers probably do not rely on.

The walk test today uses b, a and ab and expects ab, a, b. That fits the name of the test, but it also fits a weaker rule in which each key is merely preceded by its own extensions. The header says more: at each node all children come first, then the node's own values. With b, ba, a, abc, ac and ab the result must be abc, ab, ac, ba, a, b. Here ba comes before a although it does not extend a, and this is the position that separates the two rules.

A further walk case covers the floor. Storing the byte 0xff, then a, then 0 lowers the floor from 0xf0 to 0x60 and then to 0x30, which presumably shifts the slots already in use. The walk must still give digit, letter, high. It also shows that a byte of 0x80 or more is ordered as an unsigned value, since a signed comparison would put 0xff first.

Clearing and freeing belong to the same group, because both release values in bulk. The header gives no order for either, so the test sorts the record before comparing, which is why algorithm is needed. After tree_clear the values a, ab and b must have been released, the walk must be empty, and storing ab again must work while a stays absent. Then tree_free_ptr has to release the last value and set the fixture's pointer to null. TearDown later calls tree_free with that null pointer, which is safe because the header accepts a null tree everywhere.

To keep the new cases short I need a function that returns the walk as a vector of strings. collect already does the work for tree_foreach, so I move it above the fixture and build walk on it. The original walk test then uses the same helper and keeps its expectation and its count of 3. As free functions taking a tree, these helpers also serve the TrieNoFree tests, which do not use the fixture.

All expectations follow from the documented contract of base/tree.h, so the tests should pass with the tree as it stands. What they pin down is the set of values for every bulk call that they touch, and the order where the header states one. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   const vbuf_t *operator&() const { return &vb; }
   vbuf_t vb;
 };
+
+// Adds each visited value to the std::vector<std::string> behind arg.
+void collect(void *value, void *arg) {
+  static_cast<std::vector<std::string> *>(arg)->push_back(static_cast<char *>(value));
+}
+
+// The values of the tree in the order in which tree_foreach visits them.
+std::vector<std::string> walk(const tree_t *tree) {
+  std::vector<std::string> seen;
+  tree_foreach(tree, collect, &seen);
+  return seen;
+}
+
+// The values listed by an extraction, in slot order. Only for trees created with PBUF_NOFREE: the
+// values of other trees are already released when the list is returned.
+std::vector<std::string> texts(const pbuf_t *list) {
+  std::vector<std::string> result;
+  for (int i = 0; i < pbuf_size(list); i++) {
+    result.push_back(static_cast<char *>(pbuf_getat(list, i)));
+  }
+  return result;
+}
+
+// The released values sorted by text, for checks that do not depend on the order of release.
+std::vector<std::string> freed_sorted() {
+  std::vector<std::string> result = freed_values;
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 struct TrieFixture : ::testing::Test {
   void SetUp() override {
@@ -104,19 +134,28 @@
   EXPECT_STREQ(get("key"), "new");
 }
 
-void collect(void *value, void *arg) {
-  static_cast<std::vector<std::string> *>(arg)->push_back(static_cast<char *>(value));
-}
-
 TEST_F(Trie, WalkVisitsLongerKeysBeforeTheirPrefix) {
   set("b", "b");
   set("a", "a");
   set("ab", "ab");
-  std::vector<std::string> seen;
-  tree_foreach(tree, collect, &seen);
   // The order depends on the keys and not on the insertion order, which was b, a, ab.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "a", "b"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"ab", "a", "b"}));
   EXPECT_EQ(tree_count(tree), 3);
+}
+
+TEST_F(Trie, WalkVisitsAllChildrenBeforeTheValuesOfANode) {
+  for (const char *k : {"b", "ba", "a", "abc", "ac", "ab"}) set(k, k);
+  // ba comes before a although it does not extend a: a and b are values of the root, and the root
+  // hands out its values only after all of its children.
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"abc", "ab", "ac", "ba", "a", "b"}));
+}
+
+TEST_F(Trie, WalkOrderIsByUnsignedByteAfterTheFloorWasLowered) {
+  // Each key lies below the floor set by the one before: 0xf0, then 0x60, then 0x30.
+  set("\xff", "high");
+  set("a", "letter");
+  set("0", "digit");
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"digit", "letter", "high"}));
 }
 
 TEST_F(Trie, RemoveReportsWhetherAValueWasThere) {
@@ -132,23 +171,29 @@
   EXPECT_EQ(get("x"), nullptr);
 }
 
-int starts_with_u(void *value, const void *) { return static_cast<char *>(value)[0] == 'u'; }
+// Matches values that start with the string behind arg, so a match also proves that the tree
+// passed the argument on.
+int has_prefix(void *value, const void *arg) {
+  const char *prefix = static_cast<const char *>(arg);
+  return strncmp(static_cast<char *>(value), prefix, strlen(prefix)) == 0;
+}
 
 TEST_F(Trie, ExtractByFuncListsMatchesAndShrinksTheTree) {
   // With nothing to report the result is null, not an empty array, both for an empty tree and for
   // a function that matches nothing.
-  EXPECT_EQ(tree_extractbyfunc(tree, starts_with_u, nullptr), nullptr);
+  EXPECT_EQ(tree_extractbyfunc(tree, has_prefix, "u"), nullptr);
   set("u1", "u1");
   set("u2", "u2");
   set("k", "k");
   EXPECT_EQ(tree_extractbyfunc(tree, [](void *, const void *) { return 0; }, nullptr), nullptr);
-  pbuf_t *out = tree_extractbyfunc(tree, starts_with_u, nullptr);
+  pbuf_t *out = tree_extractbyfunc(tree, has_prefix, "u");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(pbuf_size(out), 2);
   EXPECT_EQ(tree_count(tree), 1);
   // The tree has a free function, so both values are already released while out still lists them.
   // Only the size of out may be used here, not its pointers.
-  EXPECT_EQ(freed_values.size(), 2u);
+  EXPECT_EQ(freed_sorted(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"k"}));
   pbuf_free(out);
 }
 
@@ -159,7 +204,7 @@
   static char one[] = "u1";
   Key k("a");
   tree_setvalue(tree, &k, one);
-  pbuf_t *out = tree_extractbyfunc(tree, starts_with_u, nullptr);
+  pbuf_t *out = tree_extractbyfunc(tree, has_prefix, "u");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(pbuf_getat(out, 0), one);
   EXPECT_EQ(tree_count(tree), 0);
@@ -167,12 +212,61 @@
   tree_free(tree);
 }
 
+TEST(TrieNoFree, ExtractedValuesAreListedInWalkOrder) {
+  tree_t *tree = tree_create(PBUF_NOFREE);
+  // Each array is both key and value. They outlive the tree, so nothing has to be copied.
+  char values[][4] = {"b", "u", "uab", "ub", "ua", "ba"};
+  for (char *value : values) {
+    Key k(value);
+    tree_setvalue(tree, &k, value);
+  }
+  pbuf_t *out = tree_extractbyfunc(tree, has_prefix, "u");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"uab", "ua", "ub", "u"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"ba", "b"}));
+  pbuf_free(out);
+  tree_free(tree);
+}
+
 TEST_F(Trie, RemoveByFuncReleasesMatches) {
   for (const char *k : {"u1", "u2", "k", "uv", "kk"}) set(k, k);
   // Matches u1, u2 and uv; k and kk stay.
-  EXPECT_EQ(tree_removebyfunc(tree, starts_with_u, nullptr), 3);
+  EXPECT_EQ(tree_removebyfunc(tree, has_prefix, "u"), 3);
   EXPECT_EQ(tree_count(tree), 2);
-  EXPECT_EQ(freed_values.size(), 3u);
+  EXPECT_EQ(freed_values, (std::vector<std::string>{"u1", "u2", "uv"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"kk", "k"}));
+}
+
+TEST_F(Trie, RemoveByFuncReleasesTheValuesOfANodeBeforeItsChildren) {
+  for (const char *k : {"uab", "ub", "b", "ua", "u"}) set(k, k);
+  EXPECT_EQ(tree_removebyfunc(tree, has_prefix, "u"), 4);
+  // Not the walk order, in which u would come last.
+  EXPECT_EQ(freed_values, (std::vector<std::string>{"u", "ua", "ub", "uab"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Trie, RemoveByFuncSelectsByTheArgument) {
+  for (const char *k : {"uab", "ub", "b", "ua"}) set(k, k);
+  EXPECT_EQ(tree_removebyfunc(tree, has_prefix, "x"), 0);
+  EXPECT_TRUE(freed_values.empty());
+  EXPECT_EQ(tree_removebyfunc(tree, has_prefix, "ua"), 2);
+  EXPECT_EQ(freed_values, (std::vector<std::string>{"ua", "uab"}));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"ub", "b"}));
+}
+
+TEST_F(Trie, ClearAndFreeReleaseTheRemainingValues) {
+  for (const char *k : {"b", "a", "ab"}) set(k, k);
+  tree_clear(tree);
+  EXPECT_EQ(freed_sorted(), (std::vector<std::string>{"a", "ab", "b"}));
+  EXPECT_TRUE(walk(tree).empty());
+  // The cleared tree takes new values, and the old ones do not come back.
+  set("ab", "again");
+  EXPECT_STREQ(get("ab"), "again");
+  EXPECT_EQ(get("a"), nullptr);
+  // Sets the pointer of the fixture to null, which TearDown may pass to tree_free.
+  tree_free_ptr(&tree);
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(freed_sorted(), (std::vector<std::string>{"a", "ab", "again", "b"}));
 }
 
 TEST_F(Trie, FirstRemovalCompactsAndThenEveryHundredth) {
